In the Downloads refresh benchmark, the timed loop mixes turning the client's answer into a reply with showing that reply. It also carries a separate torrent list whose only purpose is to be moved into the reply. Make the loop read as the two stages of a refresh, reading the answer and then showing it, while still timing the same work on every iteration.

The loop in BM_RefreshFiveHundred currently spells out every step of a refresh. It declares an empty RemoteTorrentsReply, builds a separate QList<RemoteTorrent> from the parsed body, sorts that list, moves it into reply.torrents, moves the reply into the screen and then renders. The extra list is the awkward part: it exists only to be sorted and handed over. That costs two std::move calls and a comment explaining why they are safe, and the two calls that concern the screen end up buried under the preparation.

I want the preparation in a function of its own, readReply, which takes the body and returns a finished reply. The loop then passes that result straight to loadedTorrents and renders. Inside the function the list goes directly into reply.torrents and is sorted there through the optional, so neither the extra list nor the explicit moves are needed. I considered only sorting in place within the loop, but that would leave parsing and display interleaved. Doing the preparation once before the loop would be shorter still, but it would take parsing, reading and sorting out of the measurement, and the comment above the benchmark says that each iteration times them.

The optional needs some care. In RemoteTorrentsReply, absent torrents mean that the client did not list them, so the function must always assign a list before it dereferences the optional. It does: fromTransmission returns a list by value, and assigning it engages the optional even when the list is empty. Sorting right after that assignment is therefore safe for any body.

Take a body whose "torrents" array holds two usable records with addedDate 100 and then 200. The present lines sort the separate list to 200, 100 and move it into the reply; the new lines sort the same two records to 200, 100 inside the reply, so loadedTorrents receives the same order. For {"torrents":[]}, the present lines move an empty list into the optional, and the new lines assign an empty list to it. In both cases the screen is given a present but empty list, not an absent one.

The cost being timed should stay essentially the same: one parse, one conversion, one sort, one load and one render per iteration. The parsed object now lives until readReply returns, instead of being destroyed at the end of the conversion statement, but it is still destroyed within the same iteration. The reply is returned by value and becomes the argument of loadedTorrents, which takes its parameter by value, so the torrents are not copied on the way. No new include is needed, because the function uses only types and calls that the loop uses already. A separate test seems unnecessary for a helper local to a benchmark; the thing to check is that the "rows" counter reports the same number as before.

@@ -38,6 +38,20 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("torrents"), torrents}}).toJson(QJsonDocument::Compact);
 }
 
+// Turns a torrent-get body into the reply the screen is handed: parses the JSON, reads the records
+// and sorts them newest first. It is called inside the timed loop, so all of its work is measured.
+RemoteTorrentsReply readReply(const QByteArray& body)
+{
+    const QJsonObject arguments = QJsonDocument::fromJson(body).object();
+    RemoteTorrentsReply reply;
+    reply.torrents = RemoteTorrentReader::fromTransmission(
+        arguments.value(QLatin1String("torrents")).toArray());
+    // The assignment above always leaves a list here, if only an empty one, so it can be sorted
+    // in place.
+    RemoteTorrent::sortByAdded(*reply.torrents);
+    return reply;
+}
+
 // The body, the screen and the frame are set up once, outside the timed loop. Each iteration then
 // times parsing, reading, sorting, loading into the screen and one render.
 void BM_RefreshFiveHundred(benchmark::State& state)
@@ -49,14 +63,8 @@
     // One image is reused by every render, so no allocation is timed.
     QImage frame(screen.view()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // A fresh reply each iteration; the list is moved in, and the reply is moved into the
-        // screen, since neither is used again here.
-        RemoteTorrentsReply reply;
-        QList<RemoteTorrent> torrents = RemoteTorrentReader::fromTransmission(
-            QJsonDocument::fromJson(body).object().value(QLatin1String("torrents")).toArray());
-        RemoteTorrent::sortByAdded(torrents);
-        reply.torrents = std::move(torrents);
-        screen.loadedTorrents(std::move(reply));
+        // The body is read afresh each iteration, as every refresh reads a new answer.
+        screen.loadedTorrents(readReply(body));
         screen.view()->render(&frame);
     }
     // Keeps the rendered pixels observable so the render calls are not dropped.
